A device command decides whether a companion device is available before its alert opens, and keeps to that decision after the alert is answered. If the device resolves while the alert is up, the user still gets "Cannot connect". If the device disappears, the run starts with an empty address, which for a backup means this computer only. The command should go by what discovery knows when the user answers. An address typed in the address window should use the announced port when it is the found device's address. A service that is dropped should take its stored address and port with it.

`deviceCommand` computes `held` once, as `service_ && !address_.isEmpty()`, and uses that value for two different things. The first is the wording of the alert, where a value taken as the alert opens is correct. The second is the decision after `Alert::run` returns, either to call `startDeviceRun` with `address_` and `port_` or to go on to the "Cannot connect" alert. By then the value can be out of date.

The cause is that `Alert::run` waits in a modal event loop, and discovery events arrive on the main thread. `serviceResolved` and `serviceRemoved` can therefore run while the alert is up and change the members. The local `held` keeps its earlier value, while `address_` and `port_` are read afresh after the answer. The condition and the values it is meant to guard can then disagree.

The first failure is one that the alert itself invites. Without a held device, its text asks the user to open the companion on the "Databases" view and to check the network before clicking. Suppose the user does so with the alert still open, and the service is found and resolved with port 5000. Under the present lines `held` is still false, so pressing Sync gives "Cannot connect" and asks for an address the program already has. With the new lines the stored device is looked up after the answer, and the run starts with its address and port 5000.

The second failure goes the other way and is worse. Suppose the device is held when the alert opens, and `serviceRemoved` then clears `address_`. The present code sees `held` as true and calls `startDeviceRun` with an empty address and whatever port was left in `port_`. `SyncManager::startBackup` takes an empty address to mean a backup on this computer, so a user who asked for a device backup gets a different operation without being told. With the new lines the lookup finds nothing, and the user reaches the "Cannot connect" alert, which offers to enter an address.

I want the availability check and the values it guards to come from one place. A small file-local struct, `DeviceEndpoint`, holds an address and a port, and a lambda in `deviceCommand`, `heldDevice`, returns one by value or nothing. The condition for a held device stays the same: a service that has resolved to a non-empty address. Each caller of the lambda gets either a usable pair or an empty optional, so a stale flag can no longer be combined with fresh members.

A plain second evaluation of the boolean after the alert would fix the main decision, but it would leave the condition written twice and `address_` passed by reference into the run. A private member function would also be natural, but it needs a declaration in the class, and nothing outside this one function needs the lookup. A lambda keeps the change local and can still read the members.

The boolean for the wording remains, renamed `heldAtOpening` so that its limited meaning is plain. I do not try to update the alert's text while it is open. The text describes the situation when the alert appeared, and the button the user presses means the same command in both cases. Only what happens after that button has to follow the current state.

The address window has a smaller version of the same problem. Discovery also goes on while the "Cannot connect" alert and the address window are up, and the user may type exactly the address of a device that has resolved in the meantime. Today the typed address always gets `kDevicePort`, which is 4321. If that device announced port 5000, the run goes to the wrong port although the right one is stored. The new code looks the device up once more after `askAddress` returns and uses its port when the two addresses are equal. Any other typed address still gets 4321.

I considered starting the run directly when a device has resolved by the time the user picks "Enter iOS device IP". I decided against it, because that button is an explicit request to name a device, perhaps a different one from the device discovery found. The address window should still open, and what is typed there should decide the target. The comparison is textual. Discovery reports dotted decimal text and the address window returns the same form, so equal addresses should normally compare equal; if they do not, the port is 4321, as it is today.

The discovery callbacks should keep the stored data together as well. `serviceRemoved` clears the service and the address but leaves `port_`, and `serviceNotResolved` resets only `service_`. The held condition already rejects such leftovers, so they do not cause the failures above. Still, `serviceAddress()` could return an address without a service if a failure were reported after an earlier success. Both callbacks now clear all three, which matches the idea of an address and port that belong to one service.

Some cases need no new handling. If the main window is deleted under the alert, the answer is -1 and the command returns before any further lookup. If one device is removed and another resolves during the alert, the lookup returns the second one, which is the only device the program holds at that moment. When discovery changes nothing while the windows are up, the command takes the same path as before. The comment at the top of the file describes how the address is used, so it has to mention the second look.

Tests should change the discovery state while the alert is open, probably with a queued call that the modal loop delivers before the scripted answer. One should resolve a service during the alert and check that no "Cannot connect" alert follows. Another should remove the held service during a device backup and check that this alert does appear and that no run starts when it is cancelled. For the port, an `askAddress` hook can report a service as found and resolved and then return its address, and a second one can return a different address and expect 4321.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu's syncs, backups, restores and deletions from the main window and follows one
  * companion service on the local network. The discovery callbacks keep the first service seen,
- * resolve it and store its address and port. A device command uses that address while it is held
- * and otherwise offers a typed one. Each run is a SyncManager with its SyncSheet. newRun creates
- * them only while no run exists and registers them with the quit-refusal registry, and runEnded
- * releases all three once the manager emits ended.
+ * resolve it and store its address and port. A device command reads that address again when its
+ * alert has been answered, uses it if it is still held and otherwise offers a typed one. Each run
+ * is a SyncManager with its SyncSheet. newRun creates them only while no run exists and registers
+ * them with the quit-refusal registry, and runEnded releases all three once the manager emits
+ * ended.
  */
 #include "DeviceSyncFrontEnd.h"
 
@@ -23,6 +24,17 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// Where a device run connects: an address and the port that belongs to it, copied together so
+// that discovery cannot change one of them under a command.
+struct DeviceEndpoint {
+    QString address;
+    int port = 0;
+};
+
+} // namespace
 
 DeviceSyncFrontEnd::DeviceSyncFrontEnd(QWidget* mainWindow, Hooks hooks, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), hooks_(std::move(hooks)),
@@ -93,6 +105,7 @@
         return;
     service_.reset();
     address_.clear();
+    port_ = 0;
     if (manager_)
         manager_->serverDisappeared();
 }
@@ -108,9 +121,13 @@
 
 void DeviceSyncFrontEnd::serviceNotResolved(const DiscoveredService& service)
 {
-    // A failed resolve drops the service, so the next service found can be kept and resolved.
-    if (service_ && *service_ == service)
-        service_.reset();
+    if (!service_ || !(*service_ == service))
+        return;
+    // A failed resolve drops the service, so the next service found can be kept and resolved. An
+    // address and port stored for it go with it.
+    service_.reset();
+    address_.clear();
+    port_ = 0;
 }
 
 // --- runs
@@ -275,12 +292,20 @@
         return;
     const bool backup = command == DeviceCommand::Backup;
     const bool sync = command == DeviceCommand::Sync;
-    // A service counts as held only once it has resolved to a non-empty address.
-    const bool held = service_ && !address_.isEmpty();
+    // A service counts as held only once it has resolved to a non-empty address. Discovery goes on
+    // while the alerts and the address window are up, so the held device is looked up again after
+    // each of them that leads to a run.
+    const auto heldDevice = [this]() -> std::optional<DeviceEndpoint> {
+        if (!service_ || address_.isEmpty())
+            return std::nullopt;
+        return DeviceEndpoint{address_, port_};
+    };
+    // For the wording of the first alert only.
+    const bool heldAtOpening = heldDevice().has_value();
     AlertRequest request;
     request.messageText = sync ? tr("Sync with an iOS device") : tr("Sync with Cardexo for iOS");
     const QString verb = sync ? tr("Sync") : backup ? tr("Backup") : tr("Restore");
-    if (held)
+    if (heldAtOpening)
         request.informativeText =
             sync     ? tr("Click on Sync button to sync your data with Cardexo for iOS.")
             : backup ? tr("Click on Backup button to backup your data. iOS device Databases will "
@@ -308,8 +333,10 @@
     }
     if (answer != 0)
         return;
-    if (held) {
-        startDeviceRun(command, address_, port_);
+    // The device may have resolved or gone away while the alert was up. One that has gone leads to
+    // the typed address, never to a run with an empty one.
+    if (const std::optional<DeviceEndpoint> device = heldDevice()) {
+        startDeviceRun(command, device->address, device->port);
         return;
     }
     AlertRequest cannot;
@@ -329,11 +356,15 @@
     // Any answer other than "Enter iOS device IP" ends the command here.
     if (Alert::run(cannot, mainWindow_).button != 0)
         return;
-    // The command's number is passed as the dialog's user info. A typed address always uses
-    // kDevicePort instead of a resolved port.
+    // The command's number is passed as the dialog's user info.
     const std::optional<QString> typed = hooks_.askAddress(int(command));
-    if (typed)
-        startDeviceRun(command, *typed, kDevicePort);
+    if (!typed)
+        return;
+    // A device may have resolved in the meantime. When the typed address is that device's, the run
+    // uses the port it announced. Any other typed address uses kDevicePort.
+    const std::optional<DeviceEndpoint> found = heldDevice();
+    const bool typedIsFound = found && found->address == *typed;
+    startDeviceRun(command, *typed, typedIsFound ? found->port : kDevicePort);
 }
 
 void DeviceSyncFrontEnd::startDeviceRun(DeviceCommand command, const QString& ip, int port)
